When the same problem is reported twice in one migration run, the second report is dropped except that it can turn the stored problem into a stopping one. Its reason and its further message lines are lost. A run that stops on such a repetition therefore gives an older reason, or only the general "could not be migrated" text, as its cause. The stored problem should gain the details a repetition adds, and the reason should explain the stop. The user must still see the problem only once, and a problem repeated for many records must not grow without limit.

`MigrationState::report` treats two problems as the same one when their file and first line agree in upper case. For a repetition it does one thing: if the new problem has `Severity::Stop`, it sets that severity on every stored match, and then it returns. The `reason` and all lines after the title go away with the local `p`. A repetition with `Severity::Warning` leaves no trace at all.

This matters because the title is deliberately general and the cause sits elsewhere. In `archive_tables.cpp`, for example, a caller reports `{text, why.text()}`, with `Severity::Stop` when the table is in use and `Severity::Warning` otherwise. Two such reports about one table can therefore share a title and differ in exactly the line that says what went wrong. Today the stored problem would become a stopping one and still carry the text of the earlier, harmless failure.

`stop_reason` shows the same loss in English. It returns the `reason` of the first stopping problem, and falls back to the file name followed by " could not be migrated" when that reason is empty. Suppose a warning for `MAIN.DBF` has the lines "Title" and "access refused" and no reason, and then a stop for `main.dbf` arrives with "Title", "in use" and the reason "the table is held by another program". At present the result is "MAIN.DBF could not be migrated", and the stored lines still say "access refused". With the change, `stop_reason` gives "the table is held by another program", and the stored lines are "Title", "access refused" and "in use".

The reason needs a precise rule, because a stored one may already exist. When a repetition raises a warning to a stop and brings a reason, that reason replaces the warning's, since it says why the run ended. If the raising repetition has no reason, the stored one stays, which is what happens now. When nothing is raised, the first reason stays, and an empty one is filled only from a repetition of the same severity. That last condition keeps a later warning from supplying the explanation of an earlier stop.

I considered adding the severity and the reason to the key, so that a worse repetition would become a problem of its own. That would pass it to the reporter again and put a second entry for the same fault into `problems`, which contradicts the contract that every problem reaches the run once. Taking the new information into the stored entry keeps that contract, because the reporter call stays after the early return and is reached only for a new problem. The consequence is that an interactive user does not see the extra lines in a message; they are in the record for whoever reads the problems afterwards.

For the lines, I skip the title, since it is equal apart from case, and append each later line that is not stored yet. The comparison uses `equal_nocase`, because a detail such as "main.dbf: in use" probably repeats the file name in whatever case the step used. Empty lines are skipped, since on their own they say nothing new. Order is kept: the first message stays at the front and additions follow it.

Growth needs a bound. A step that reports the same title for each record with a different detail would otherwise store one line per record, and today's silent dropping is what prevents that. I stop adding once the stored message has 12 lines, title included. A first report that is already that long or longer is kept whole and simply gains nothing, so the bound never cuts what a caller passed in.

There is one awkward case in the key. A problem without lines has an empty title, and so does a problem whose first line is empty, so the two count as the same. If the stored one has no lines, appending a detail directly would turn that detail into the title, and later repetitions would no longer match. I therefore put an empty first line in before the first detail, which keeps `title()` and the key unchanged.

The key is now needed both for the insertion into `reported_` and for finding the stored entry, so it gets its own small function, and the two uses cannot drift apart. The search now also runs for repeated warnings, where the present code returns without looking. It is a linear pass over the distinct problems of one run, which is probably a short list, so I see no need for an index. I keep visiting every match, as the present loop does.

A test should pin down the example above: one stored problem, `Severity::Stop`, the new reason and three lines, with the reporter's `problem` called once. Further cases are a warning repeated with a reason after a stop without one, where the fallback text must remain, and a second stop with a different reason, where the first must win. I would also repeat an identical problem and expect no additional line, report twenty different details under one title and expect 12 lines, and check that a problem without lines keeps its empty title after gaining a detail.

@@ -1,11 +1,14 @@
 /*
  * Records what one migration run produced and passes each item to the reporter. Problems are kept
- * once per file and title, while table events, questions and answers are kept in order. Every call
+ * once per file and title, and a repetition adds its new details and its reason to the stored one.
+ * Table events, questions and answers are kept in order. Every call
  * goes through report_to(), which falls back to one shared interactive screen-kit reporter when
  * the caller set none. The ending and the stop reason are worked out afterwards from the stored
  * problems alone.
  */
 #include "modyfik/migration_state.h"
+
+#include <algorithm>
 
 #include "modyfik/kit_reporter.h"
 #include "values/value.h"
@@ -29,7 +32,8 @@
     for (const auto& p : problems) {
         if (p.severity != Severity::Stop) continue;
         if (!p.reason.empty()) return p.reason;
-        // Only the first stopping problem counts. Without a reason it is named by its file, e.g.
+        // Only the first stopping problem counts. Its reason may come from a repetition of it (see
+        // take_in). Without a reason it is named by its file, e.g.
         // "MAIN.DBF could not be migrated", or by a general line when the file is empty too.
         return p.file.empty() ? std::string("a problem stopped it") : p.file + " could not be migrated";
     }
@@ -44,20 +48,53 @@
     return interactive;
 }
 
+namespace {
+
+// A repetition adds lines only while the stored message has fewer than this, title included, so a
+// problem repeated for every record of a table does not grow without end.
+constexpr std::size_t kMaxProblemLines = 12;
+
+// What makes two problems the same one. The key is upper-cased, so "a.dbf" and "A.DBF" with the
+// same first line are one problem.
+std::pair<std::string, std::string> problem_key(const Problem& p) {
+    return {upper(p.file), upper(p.title())};
+}
+
+// Adds to the stored problem what its repetition `again` says beyond it.
+void take_in(Problem& stored, const Problem& again) {
+    // It may have become worse (a table the migration cannot go on without). The reason given with
+    // the stop then replaces the warning's; otherwise the first reason stays, and an empty one is
+    // filled from a repetition of the same severity.
+    const bool raised = again.severity == Severity::Stop && stored.severity != Severity::Stop;
+    if (raised) stored.severity = Severity::Stop;
+    const bool fills = stored.reason.empty() && again.severity == stored.severity;
+    if (!again.reason.empty() && (raised || fills)) stored.reason = again.reason;
+
+    // The first line is the title, which both have.
+    for (std::size_t i = 1; i < again.lines.size() && stored.lines.size() < kMaxProblemLines; ++i) {
+        const std::string& line = again.lines[i];
+        const bool known = std::any_of(stored.lines.begin(), stored.lines.end(),
+                                       [&](const std::string& s) { return equal_nocase(s, line); });
+        if (line.empty() || known) continue;
+        // A problem stored without lines keeps its empty title.
+        if (stored.lines.empty()) stored.lines.emplace_back();
+        stored.lines.push_back(line);
+    }
+}
+
+}  // namespace
+
 void MigrationState::record(std::string table, TableAction action, std::string step) {
     events.push_back({std::move(table), action, std::move(step)});
     report_to().event(events.back());
 }
 
 void MigrationState::report(Problem p) {
-    // The key is upper-cased, so "a.dbf" and "A.DBF" with the same first line are one problem. A
-    // repetition is never shown again, but if it stops the migration it raises every stored match
-    // to Stop.
-    if (!reported_.insert({upper(p.file), upper(p.title())}).second) {
-        // Said already; it may only have become worse (a table the migration cannot go on without).
-        if (p.severity == Severity::Stop)
-            for (Problem& q : problems)
-                if (upper(q.file) == upper(p.file) && upper(q.title()) == upper(p.title())) q.severity = Severity::Stop;
+    // A repetition is never shown again, but every stored match takes in what it adds.
+    const auto key = problem_key(p);
+    if (!reported_.insert(key).second) {
+        for (Problem& q : problems)
+            if (problem_key(q) == key) take_in(q, p);
         return;
     }
     problems.push_back(std::move(p));
